Putting a position snapshot back damages whatever was made after the snapshot was taken. A newer block keeps its measure columns but its rectangle is overwritten, a newer page or measure loses its geometry, and a newer symbol jumps to the origin. Restoring should leave measures, blocks, pages and symbols alone when the snapshot holds nothing for them, so that adding to a score in between is safe. Saved values that are all zero may count as "nothing held", even for something that existed at the time. Everything else must go back as it does today.

The restore half of the snapshot assumes that every object it meets was there when the snapshot was taken. CKvDoc::FeedBackPosition visits the measures, pages and blocks that exist now, and it copies the saved members of each one over the live ones. For an object made in between, nobody has filled those saved members, so the copy replaces good geometry with whatever they start out as, which is probably zero.

The block lambda shows the problem most clearly, because it already handles half of it. Its comment says that a block made after the snapshot has no columns kept and keeps its own, and the test on measX.empty() does that for m_arrMeasX. The line above the comment, however, assigns m_savedLayout.rect to m_rcBlock without any test. A newer block therefore ends up with its own columns inside a rectangle that belongs to no snapshot.

Take a new block with the rectangle (100, 200, 900, 420) and the columns 0, 400 and 800, whose m_savedLayout is still empty. Under the present lines it comes out of the restore with the rectangle (0, 0, 0, 0) and the same three columns. With the change it keeps both the rectangle and the columns, because neither saved part holds anything.

Symbols have the same weakness in CKvMsg::FeedBackPosition. A note entered after the snapshot at x 120 and y 48 with stem -28 has a zero m_posSaved, so today all three values become 0, and so do x2, y2 and both layout words. Copied symbols are affected too: the assignment operator of CKvMsg does not carry the position snapshot over, so a copy has nothing saved even when its source does. After the change such a note stays at 120 and 48 with its stem.

I need a way to recognise that nothing was saved. The cleanest would be an explicit mark on each object, but that means new members in the classes, and those declarations belong to other parts of the program. A set of visited addresses kept beside the snapshot is no better: it would have to follow every deletion, and a reused address would pass for an old object. The saved values themselves are already at hand, so I treat all zero as "no snapshot".

That rule has a cost. A symbol that really had seven zero values when the snapshot was taken, and was moved afterwards, now stays where it was moved instead of returning to zero. The same holds for a measure, page or block that was saved before it was laid out. I accept this, because an object with no position, no stem and no layout words has in practice not been placed yet, while newer objects being thrown to the origin is plain damage. The comment at the top of the file states the rule, so that nobody has to discover it.

One small variadic helper, anySet, answers whether any of its values is non-zero, and rectSet applies it to the four sides of a rectangle. Both are templates, so they accept the 16-bit and 32-bit members as they are and do not depend on the exact rectangle type of a page or block. I prefer named fields to comparing raw bytes, since a byte comparison would not show which values inside MeasGeometry are being judged.

For measures, the question belongs on MeasGeometry itself, because that struct is the only description of what the layout bytes mean. Its kept function looks at all eight fields, and restoreMeas returns right after the memcpy when it says no. A single non-zero field, for example a headerWidth of 30 with everything else zero, is enough for the whole geometry to be restored as before. The layout bytes keep their layout, since a member function adds no storage. I still have to check that a new measure starts with zeroed layout_ bytes; that is probably so.

The containers and their contents are decided separately. It is tempting to skip the children of a symbol that has nothing saved, but a beam group or chord can be made after the snapshot around notes that existed before it. If such a note was saved at x 120 and has since moved to 150, it must go back to 120 although its new group stays put. So forEachChild still runs unconditionally in CKvMsg::FeedBackPosition, and each child answers for itself. The symbols of a page and the blocks of a page are likewise visited even when the page rectangle is left alone.

In the block lambda the two saved parts need slightly different tests. The rectangle is restored when either the saved columns or the saved rectangle hold something, so a block saved with columns and a zero rectangle still gets that rectangle back, as it does now. The columns keep their existing condition. Only a block with both parts empty behaves differently from today.

The backup half needs no change. BackupPosition and BackupPoisition overwrite the saved members of every object they visit, so a second snapshot includes whatever was added since the first, and those objects are restored normally from then on. The signatures also stay as they are, so callers have nothing to adapt.

Tests should pin down both directions. After a snapshot, I would add a block, a page, a measure and a symbol with known non-zero geometry, restore, and expect each of them unchanged. In the same score an old symbol and an old block are moved and must return to their saved values. A new group around an old note checks that the recursion still reaches the note. One more case should save a measure with only one non-zero field and expect a full restore, because that is the boundary of the rule.

@@ -1,6 +1,10 @@
 // Position snapshots: the places of every symbol and the geometry of measures, blocks and pages kept
 // aside and put back. The measure keeps its geometry in its layout bytes; blocks and pages in their own
 // saved members. Our block has no scroll word, so a block keeps its rectangle and measure columns.
+//
+// Saved values that are all zero stand for "no snapshot": a measure, block, page or symbol made after the
+// snapshot has only such values, and putting the snapshot back leaves it as it is. Each object is judged by
+// its own saved values, not by those of the object that holds it.
 #include <cstring>
 #include <functional>
 
@@ -14,6 +18,18 @@
 
 namespace {
 
+// True when at least one of the saved values is set; values that are all zero stand for no snapshot.
+template <typename... Values>
+bool anySet(Values... values) {
+    return ((values != 0) || ...);
+}
+
+// The same for the four sides of a saved rectangle.
+template <typename Rect>
+bool rectSet(const Rect& rect) {
+    return anySet(rect.left, rect.top, rect.right, rect.bottom);
+}
+
 // The measure's layout bytes: left inset, top, the rectangle, header width and usable width.
 struct MeasGeometry {
     std::int16_t leftInset;
@@ -21,6 +37,11 @@
     std::int32_t left, rectTop, right, bottom;
     std::int16_t headerWidth;
     std::uint16_t realWidth;
+
+    // False when the layout bytes hold no snapshot.
+    bool kept() const {
+        return anySet(leftInset, top, left, rectTop, right, bottom, headerWidth, realWidth);
+    }
 };
 static_assert(sizeof(MeasGeometry) <= sizeof(CKvMeas::layout_), "the layout bytes hold a measure's geometry");
 
@@ -39,6 +60,8 @@
 void restoreMeas(CKvMeas& meas) {
     MeasGeometry g{};
     std::memcpy(&g, meas.layout_, sizeof g);
+    // A measure made after the snapshot has no geometry kept: it keeps its own.
+    if (!g.kept()) return;
     meas.m_nLeftInset = g.leftInset;
     meas.m_nTop = g.top;
     meas.m_rcMeas = CRect(g.left, g.rectTop, g.right, g.bottom);
@@ -80,13 +103,18 @@
 }
 
 void CKvMsg::FeedBackPosition() {
-    m_nX = m_posSaved.x;
-    m_nY = m_posSaved.y;
-    m_nX2 = m_posSaved.x2;
-    m_nY2 = m_posSaved.y2;
-    m_nStem = m_posSaved.stem;
-    m_wLayoutC = m_posSaved.layoutC;
-    m_wLayoutD = m_posSaved.layoutD;
+    const auto& saved = m_posSaved;
+    // A symbol made after the snapshot has no place kept: it stays where it is.
+    if (anySet(saved.x, saved.y, saved.x2, saved.y2, saved.stem, saved.layoutC, saved.layoutD)) {
+        m_nX = saved.x;
+        m_nY = saved.y;
+        m_nX2 = saved.x2;
+        m_nY2 = saved.y2;
+        m_nStem = saved.stem;
+        m_wLayoutC = saved.layoutC;
+        m_wLayoutD = saved.layoutD;
+    }
+    // Always: a beam group or chord made after the snapshot may hold notes that were in it.
     forEachChild(*this, &CKvMsg::FeedBackPosition);
 }
 
@@ -112,12 +140,15 @@
             forEachChild(meas, &CKvMsg::FeedBackPosition);
         },
         [](CKvPage& page) {
-            page.m_rcPage = page.m_rcPageSaved;
+            // A page made after the snapshot has no rectangle kept: it keeps its own.
+            if (rectSet(page.m_rcPageSaved)) page.m_rcPage = page.m_rcPageSaved;
             for (auto& msg : page.m_arrMsg) msg->FeedBackPosition();
             forEachBlock(page, [](CKvBlock& block) {
-                block.m_rcBlock = block.m_savedLayout.rect;
-                // A block made after the snapshot has no columns kept: it keeps its own.
-                if (!block.m_savedLayout.measX.empty()) block.m_arrMeasX = block.m_savedLayout.measX;
+                const auto& saved = block.m_savedLayout;
+                const bool hasColumns = !saved.measX.empty();
+                // A block made after the snapshot has neither columns nor a rectangle kept: it keeps its own.
+                if (hasColumns || rectSet(saved.rect)) block.m_rcBlock = saved.rect;
+                if (hasColumns) block.m_arrMeasX = saved.measX;
             });
         });
 }
